The hamster switch in the controller settings panel shows its setting only as it was when the row was last filled. If the setting is written elsewhere while the panel is open, the switch keeps the old position, and the user's next tap can store the value that is already there. The crossfade curves in the same panel do follow their source. The switch should follow its stored setting in the same way for as long as its row exists, whoever writes it. Titles, stored settings and the curve rows must stay as they are.

The panel has two kinds of rows, and they treat their source of truth differently. The comment at the top of the file says that the mixer alone holds the curve and that a change from elsewhere reaches the table through an observation. The switch has no such path. Its state is read once, by `boolForKey` in the section 0 branch of `cellForRowAtIndexPath`, and nothing in that branch watches the setting afterwards.

Take an example. `DJMidiHamsterSwitch` is false, the panel is open, and the switch was made with `setOn(false)`. Some other code now writes true. Under the present lines the switch stays off, because only another request for the cell would read the setting again. The user taps it, `isOn()` becomes true, and `toggleSwitch` stores true over true. The tap moves the knob but changes nothing, and a second tap is needed to store false.

With the new lines, the write of true is announced, the cell reads the setting again and the switch goes on. The user's first tap then turns it off and stores false, which is what the user sees and means. I have not established which other code writes this setting. The panel should not depend on that answer, because the settings store is shared and this screen does not own it.

The first question is where the observation can live. The controller declares exactly one `platform::Observation`, `m_crossfadeStyle`, and I do not want to change its declaration for something that concerns one kind of row. The switch's cell is a better owner. It needs the setting exactly as long as it exists, so a token held by the cell has the right lifetime. I therefore introduce a cell class local to this file, `SwitchCell`, which owns the switch, the key it shows and the observation.

One alternative is to let any change of the setting call `reload()`, as the curve does. That would need a token in the controller, and it would refill every row to move one knob. It would also take the row out from under the user's own tap, because `toggleSwitch` writes the setting while the switch is still sending its value changed event. Updating the one switch in place avoids this.

For the key path I go through the shared model with `userDefaults.` followed by the key. `DJModel` documents that form as the way to read and observe a setting, and this file already uses the model to reach the mixer. The callback ignores the value it is handed and reads `boolForKey` again. The first display and every later update thus share `readSetting` and cannot interpret the stored value differently.

The user's own tap now comes back as a notice as well. The switch turns over, `toggleSwitch` stores `isOn()`, and the notice makes the cell call `setOn` with that same state. This cannot loop, because `Switch` sends nothing when it is set from code. `toggleSwitch` keeps its role as the single place that writes the setting, and the cell only reads.

Reuse needs care. Today both sections draw from one pool named "Cell", and each branch clears what the other may have left, including the accessory view. A cell that owns its switch must not be handed to a curve row, and a plain cell must not be treated as a `SwitchCell`. Each section therefore gets its own identifier. This also makes the downcast after dequeuing sound, since only `SwitchCell` objects carry `kSwitchCellIdentifier`.

With separate pools, several clean-up calls lose their reason. The switch branch no longer clears the picture or the accessory mark, because its cells never get one. The curve branch no longer removes an accessory view, and it need not set the selection style, because `highlight` is what a `TableViewCell` starts with. The picture and the check mark are still set on each request, since they differ between curve rows.

The target needs the same attention. At present a new `Switch` is made for each request, so adding the target each time is harmless. Once the switch stays with its cell, repeating `addTarget` on a reused cell could make one tap call `toggleSwitch` several times. I add the target only when the cell is made. The tag is still set on every request, because it tells `toggleSwitch` which row it serves.

`showRow` has to handle a cell that moves to another row. It compares the row's key with `m_key` and observes again only when they differ; assigning the new token replaces the old one. It then reads the setting whether or not the key changed. Suppose the curve goes from style 1 to style 3 and the table reloads. The old lines build a new `Switch` for section 0. The new lines keep the same `Switch` and the same observation, provided the table hands the cell back, which its contract for reuse says it does.

I also join the title and the key of a switch row in one structure, `SwitchRow`, as the curve rows already do. The title "MidiHamsterSwitch" is now a literal in the branch, while the key is looked up by row. The cell shows both, so it should take both from the same entry. `numberOfRowsInSection` and `toggleSwitch` then use `kSwitchRows`. The strings are unchanged, so the localized title and the stored setting stay the same, and the row count is still 1.

Lifetime and threading remain. The callback holds a `Weak` reference and locks it before use, and `m_setting` is declared last so that it is destroyed before the switch. A cell waiting in the pool goes on following its setting, which is harmless and costs one small update. Notices arrive on the thread that makes the change, so a write from a background thread would touch the switch there. Settings of this kind are probably written only on the main thread, but that still has to be checked.

A test should load the panel, take the switch from the accessory view of the section 0 cell, write true and then false through `Defaults`, and expect `isOn()` to match each time without a reload. It should also turn the switch over, send value changed and expect the stored value to match. A further case should change the mixer's style a few times and check that one tap still stores the right state. Curve cells should be checked for having no accessory view and exactly one check mark for a style that a row stands for.

@@ -3,6 +3,9 @@
  * the shared mixer. The mixer alone holds the curve: choosing a row only sets its style, and the
  * observation made in the constructor then reloads the table, which moves the check mark. A change
  * from elsewhere takes the same path. Each reload also updates the panel's preferred size.
+ *
+ * The switch follows its setting in the same spirit, but without a reload: its cell observes the
+ * setting and sets the switch in place, whether the panel or something else wrote the value.
  */
 #include "Classes/iOS/screens/DJTMidiBarSettingsPanelController.h"
 
@@ -10,6 +13,7 @@
 #include "Classes/model/DJModel.h"
 #include "Platform/Foundation/Defaults.h"
 #include "Platform/Foundation/LocalizedStrings.h"
+#include "Platform/Foundation/Observation.h"
 #include "Platform/UI/Color.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/ImageView.h"
@@ -22,8 +26,15 @@
 
 namespace {
 
-/// The settings the switches of section 0 write, by the switch's tag.
-const std::array<std::string, 1> kSwitchKeys{"DJMidiHamsterSwitch"};
+/// One switch row: the key of its localized title and the setting the switch shows and writes.
+struct SwitchRow {
+    const char* title;
+    std::string key;
+};
+/// The rows of section 0; a switch's tag is its index here.
+const std::array<SwitchRow, 1> kSwitchRows{{
+    {"MidiHamsterSwitch", "DJMidiHamsterSwitch"},
+}};
 
 // One curve row: the key of its localized title, its picture and the mixer's style number.
 struct CurveRow {
@@ -40,6 +51,56 @@
     {"CrossfadeStyleSquare", "crossfader-curve-cut", 2},
 }};
 
+// The sections' pools of reusable cells.
+constexpr const char* kSwitchCellIdentifier = "SwitchCell";
+constexpr const char* kCurveCellIdentifier = "CurveCell";
+
+/// A cell of section 0: a title and a switch that follows a setting of the user defaults for as
+/// long as the cell lives. Storing what the user chooses is left to the switch's target.
+class SwitchCell : public platform::TableViewCell {
+    QB_OBJECT(SwitchCell)
+public:
+    SwitchCell() : platform::TableViewCell(kSwitchCellIdentifier)
+    {
+        setBackgroundColor(platform::Color::whiteColor());
+        setSelectionStyle(platform::CellSelectionStyle::none);
+        setAccessoryView(m_toggle);
+    }
+
+    const platform::Ref<platform::Switch>& toggle() const { return m_toggle; }
+
+    /// Shows the row of kSwitchRows at `index` and follows its setting from now on.
+    void showRow(std::int64_t index)
+    {
+        const SwitchRow& row = kSwitchRows[std::size_t(index)];
+        textLabel()->setText(platform::LocalizedStrings::main().localizedString(row.title));
+        // The tag carries the row back to toggleSwitch.
+        m_toggle->setTag(index);
+        if (m_key != row.key) {
+            m_key = row.key;
+            m_setting = DJModel::sharedDJModel().observe(platform::KeyPath("userDefaults." + m_key), platform::Observe::newValue,
+                                                         [weak = platform::Weak<SwitchCell>(this)](const platform::Change&) {
+                                                             if (const auto cell = weak.lock()) cell->readSetting();
+                                                         });
+        }
+        readSetting();
+    }
+
+private:
+    // Setting the switch from code sends no value changed, so this never writes the setting back.
+    void readSetting() { m_toggle->setOn(platform::Defaults::standard().boolForKey(m_key)); }
+
+    platform::Ref<platform::Switch> m_toggle = platform::make<platform::Switch>();
+    std::string m_key;
+    platform::Observation m_setting;  // last: removed before the switch goes
+};
+
+const platform::ClassInfo& SwitchCell::staticClassInfo()
+{
+    static const auto info = platform::ClassInfo::describe<SwitchCell>("DJTMidiBarSettingsSwitchCell", platform::TableViewCell::staticClassInfo());
+    return info;
+}
+
 }  // namespace
 
 const platform::ClassInfo& DJTMidiBarSettingsPanelController::staticClassInfo()
@@ -88,7 +149,7 @@
 
 std::int64_t DJTMidiBarSettingsPanelController::numberOfRowsInSection(platform::TableView&, std::int64_t section)
 {
-    return section == 0 ? std::int64_t(kSwitchKeys.size()) : std::int64_t(kCurveRows.size());
+    return section == 0 ? std::int64_t(kSwitchRows.size()) : std::int64_t(kCurveRows.size());
 }
 
 std::optional<std::string> DJTMidiBarSettingsPanelController::titleForHeaderInSection(platform::TableView&, std::int64_t section)
@@ -100,37 +161,31 @@
 platform::Ref<platform::TableViewCell> DJTMidiBarSettingsPanelController::cellForRowAtIndexPath(platform::TableView& table,
                                                                                                const platform::IndexPath& indexPath)
 {
-    // Both sections share one pool of cells, so each branch below sets or clears the accessory,
-    // picture and selection style that the other may have left.
-    platform::Ref<platform::TableViewCell> cell = table.dequeueReusableCellWithIdentifier("Cell");
+    // Each section has a pool of its own, so neither branch has to undo what the other has set.
+    if (indexPath.section == 0) {
+        platform::Ref<platform::TableViewCell> cell = table.dequeueReusableCellWithIdentifier(kSwitchCellIdentifier);
+        if (!cell) {
+            const auto made = platform::make<SwitchCell>();
+            // Added once only: the switch stays with its cell when the cell is reused.
+            made->toggle()->addTarget(
+                *this,
+                [](platform::Object& panel, platform::Control& sender, platform::Event*) {
+                    static_cast<DJTMidiBarSettingsPanelController&>(panel).toggleSwitch(static_cast<platform::Switch&>(sender));
+                },
+                platform::ControlEvent::valueChanged);
+            cell = made;
+        }
+        // Only a SwitchCell carries this identifier.
+        static_cast<SwitchCell*>(cell.get())->showRow(indexPath.row);
+        return cell;
+    }
+    platform::Ref<platform::TableViewCell> cell = table.dequeueReusableCellWithIdentifier(kCurveCellIdentifier);
     if (!cell) {
-        cell = platform::make<platform::TableViewCell>("Cell");
+        cell = platform::make<platform::TableViewCell>(kCurveCellIdentifier);
         cell->setBackgroundColor(platform::Color::whiteColor());
-    }
-    if (indexPath.section == 0) {
-        cell->textLabel()->setText(platform::LocalizedStrings::main().localizedString("MidiHamsterSwitch"));
-        cell->setSelectionStyle(platform::CellSelectionStyle::none);
-        cell->setAccessoryType(platform::CellAccessory::none);
-        cell->imageView()->setImage(nullptr);
-        auto toggle = platform::make<platform::Switch>();
-        toggle->setOn(platform::Defaults::standard().boolForKey(kSwitchKeys[std::size_t(indexPath.row)]));
-        // The tag carries the row back to toggleSwitch, which uses it as the index into
-        // kSwitchKeys.
-        toggle->setTag(indexPath.row);
-        toggle->addTarget(
-            *this,
-            [](platform::Object& panel, platform::Control& sender, platform::Event*) {
-                static_cast<DJTMidiBarSettingsPanelController&>(panel).toggleSwitch(static_cast<platform::Switch&>(sender));
-            },
-            platform::ControlEvent::valueChanged);
-        cell->setAccessoryView(toggle);
-        return cell;
     }
     const CurveRow& row = kCurveRows[std::size_t(indexPath.row)];
     cell->textLabel()->setText(platform::LocalizedStrings::main().localizedString(row.title));
-    cell->setSelectionStyle(platform::CellSelectionStyle::highlight);
-    // Takes away the switch of a cell that last served section 0.
-    cell->setAccessoryView(nullptr);
     cell->imageView()->setImage(platform::Image::named(row.image));
     const auto mixer = DJModel::sharedDJModel().mixer();
     cell->setAccessoryType(mixer && mixer->masterCrossfadeStyle() == row.style ? platform::CellAccessory::checkmark : platform::CellAccessory::none);
@@ -141,7 +196,8 @@
 {
     // A negative tag becomes a huge unsigned number, so the one comparison below rejects it too.
     const auto index = static_cast<std::size_t>(sender.tag());
-    if (index < kSwitchKeys.size()) platform::Defaults::standard().setBoolForKey(sender.isOn(), kSwitchKeys[index]);
+    // The cell hears of this write too and sets the switch to the state it already has.
+    if (index < kSwitchRows.size()) platform::Defaults::standard().setBoolForKey(sender.isOn(), kSwitchRows[index].key);
 }
 
 void DJTMidiBarSettingsPanelController::didSelectRowAtIndexPath(platform::TableView& table, const platform::IndexPath& indexPath)
